The shell quoting test starts a separate `/bin/sh` for each hostile name, so its cost is mostly process start-up and grows with every name in the list. Make the number of shells it starts independent of how many names there are, so that covering more names stays cheap. A real shell must still parse each quoted name, and each must still be compared exactly.

`EveryNameReachesTheShellUnchanged` loops over `HostileNames()` and calls `RunProgram` once per name. Each call starts `/bin/sh`, which parses one quoted word and prints it with `printf '%s'`. The quoting and the comparison are trivial string work, so starting and collecting the process is almost certainly what the test spends its time on. That cost is linear in the number of names, which is the wrong incentive for a list that ought to grow whenever somebody thinks of another awkward name.

I want to keep a real shell as the judge, because checking `ShellQuote` against a parser written in the test would only compare two of our own ideas of quoting. The shell can judge all the names in one run, however. POSIX `printf` uses its format again while arguments remain, so one `printf` with every quoted name as an argument prints them all. Running the shells in parallel would shorten the wait but still start one process per name, and it would complicate the test.

The printed names need a boundary, otherwise text that moved from one name to its neighbour would go unnoticed. A newline is unsuitable because a name may contain one. A NUL is the obvious alternative, but it would rest on `RunProgram` keeping NUL bytes in `out`, which I would have to check first. The byte `\001` avoids that question. I write it as an octal escape in the `printf` format, so the script itself does not contain that byte. If somebody adds a name containing that byte, splitting yields an extra word and the comparison fails, so the mistake cannot pass silently.

Take the two names `it's` and `-rf`. Today they need two shells, whose scripts are `printf '%s' 'it'\''s'` and `printf '%s' '-rf'`, and each output is compared with its name. With the new code one shell runs `printf '%s\001' 'it'\''s' '-rf'`. It prints `it's`, the byte, `-rf` and the byte again, which split back into the same two names. If `ShellQuote` left the inner quote alone, the arguments would be `'it's' '-rf'`, which ends in an unterminated quote, so the shell would fail and both expectations would report it.

The price is in diagnosis: one badly quoted name can spoil the words after it, and the exit status no longer belongs to a single name. I therefore attach the shell's error output to the exit status check and compare the whole list, so a failure prints the expected and the actual names together. The splitting must also keep any text after the last end byte as a word, so that stray output still makes the lists differ. The test should pin down the zero exit status and the exact names in order, and the literal expectation for `it's` stays as it is.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace installer_test;
+
+// The byte a script prints after each word, so that one shell can hand back many of them. A
+// newline would not do, because a name may hold one; no name below may hold this byte.
+constexpr char kWordEnd = '\x01';
+
+// The words in a script's output, each ended by kWordEnd. Text after the last end is kept as one
+// more word, so that stray output shows up in a comparison.
+std::vector<std::string> PrintedWords(const std::string& out) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end = out.find(kWordEnd); end != std::string::npos; end = out.find(kWordEnd, start)) {
+    words.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < out.size()) words.push_back(out.substr(start));
+  return words;
+}
 
 // Names that would end a double-quoted or unquoted word early, run a
 // command, or read as an option.
@@ -32,15 +49,18 @@
   return names;
 }
 
-// A real shell is the judge: it parses the quoted word and printf hands it back. The name is an
-// argument of '%s' and not the format, so printf leaves its backslashes as they are.
+// A real shell is the judge: it parses the quoted words and printf hands them back. One shell
+// takes all the names, since printf uses its format again for each argument; starting a process
+// is the slow part. The names are arguments of '%s' and not the format, so printf leaves their
+// backslashes as they are.
 TEST(ShellQuoting, EveryNameReachesTheShellUnchanged) {
   TempTree t;
-  for (const std::string& name : HostileNames()) {
-    const ProcessResult r = RunProgram({"/bin/sh", "-c", "printf '%s' " + ShellQuote(name)}, {}, t.root());
-    EXPECT_EQ(r.exitCode, 0) << name;
-    EXPECT_EQ(r.out, name);
-  }
+  // The \001 is kWordEnd, written as an escape that printf resolves.
+  std::string script = "printf '%s\\001'";
+  for (const std::string& name : HostileNames()) script += " " + ShellQuote(name);
+  const ProcessResult r = RunProgram({"/bin/sh", "-c", script}, {}, t.root());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(PrintedWords(r.out), HostileNames());
   // An inner quote closes the quoted part, adds an escaped quote and opens a new part: 'it', then
   // \', then 's'.
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
